The PostScript case runner always runs the whole table. When one case fails, the developer has to rerun every other case to see it again, or cut the table down by hand, and gets no ready PostScript text to try under a debugger.

Let the runner take `--line N` or `--line N-M`, and `--match TEXT` for text in the snippet. Both may be repeated, and a case that any of them names is run. Add `--print` to write the chosen cases' programs instead of running them. A selection that finds no case must fail. Runs without these options must behave as they do today.

The runner's command line knows one option today. `main` compares `argv[1]` with `--program`, takes `argv[2]` as the path, and then insists that exactly one argument is left, the table. After that the loop visits each entry of `cases` and hands it to `run_case`, unless `seen` already holds the same prelude and snippet. Nothing between reading the arguments and running the cases can narrow the work to the case someone cares about.

That suits ctest, but it is awkward for the person mending a failure. The FAIL line already gives the file, the line number and the snippet, which is all one needs to identify the case, yet the runner accepts only the file back. Since `run_program` starts a child process per case and lets a hung one live for 20 seconds, repeating a long table for one line is wasteful. The obvious workaround, trimming the table, is easy to forget to undo.

The natural selectors are therefore the other two things the FAIL line prints. `--line` takes the number after the colon, or a range such as 40-52, and compares it with `c.line`. `--match` takes a piece of text and looks for it in `c.snippet`. I match only the snippet and not the prelude, because one prelude can stand over many cases and matching it would pull all of them in.

Both options can be given more than once, so three failures from one run can be repeated together. I combine everything as a union: a case is chosen if any range or any text names it. Requiring a line and a text to agree would be the other reading, but a line number already identifies a case exactly, so narrowing it further by text has little use. With no selector at all, `chosen` returns true and every case runs.

`--print` covers the step after that, which is running the program by hand or under a debugger. `print_case` writes a PostScript comment with the file, the line and the expected output, followed by the text from `case_program`. That is probably the same function `run_case` uses to fill its `case.ps`, so the printed text has the same wrapping as the real run, and building it a second way would invite the two to drift apart.

One difference remains with `--print`. `run_case` replaces `@SCRATCH@` with a fresh directory, through its `fill` lambda, and a printed program has no such directory. Making one only to print its name would leave a path that probably disappears when the process exits. I leave `@SCRATCH@` as written and say so in the usage comment, so that the reader can put in a directory of their own.

The duplicate check needs care. It works by inserting into `seen` as the loop goes, so skipping an unchosen case before the insert would change the verdict on a later one. Suppose `1 2 add` stands on lines 12 and 30 under the same prelude. A full run passes or fails line 12 on its merits and fails line 30 as the same case again. If `--line 30` skipped line 12 entirely, line 30 would look new and could pass. I therefore insert first, remember the result, and only then ask `chosen`.

Malformed lines follow the same rule. Such a case carries its message in `fault`, and `run_case` returns that message before doing anything else. `print_case` does the same, so a chosen malformed line fails in both modes. One that is not chosen goes unmentioned, which is right for a narrowed run, because the full run still reports it.

For parsing, I take the last argument as the table and read everything before it as options. This keeps today's results: a lone table path gives the table, `--program PATH TABLE` gives both, and `--program PATH` with no table is still a usage error with status 2, because the option's value may not be the last argument. An unknown option, an empty `--match` text or a bad line range also gives the usage message. Empty text is refused because it occurs in every snippet and would silently select everything.

Line numbers need the same strict reading that `parse_expect` does for exit statuses: `strtol`, no trailing characters, and a range check. I move that into `parse_number` with the bounds as arguments, and `parse_expect` calls it with 0 and 255. So `exit 3` still stores 3, while `exit 256` and `exit 3x` are still refused. For a range, the lower bound of the second number is the first number, so 40-38 is rejected without a separate comparison, and so are `-5` and `40-`, where one side is empty.

Take a table of 200 cases where the case on line 12 is `1 2 add => 3`. Under the present lines, adding `--line 12` before the table path leaves too many arguments, so the runner prints its usage and returns 2. Under the new lines it runs that one case and, if it passes, ends with "1 of 200 cases, 0 failed" after the file name and returns 0. With `--print` as well, it writes a comment ending in "expected: 3" and then the program, and starts no child process.

A selection that picks nothing must not look like success. If line 12 is a comment, `run` stays 0, the runner prints "no case chosen" and the status is 1, as an empty table already gives. I judge this on the selection as a whole: when one of two selectors finds nothing and the other finds a case, the run proceeds, and the "of" count shows how many cases were taken.

The summary keeps its wording when every case was run, so ctest logs look the same. The "N of M" form appears only when `run` differs from the number of cases, which can only happen with a selector. Under `--print` I leave the summary out, because it would land at the end of what should be PostScript. The header includes gain `<climits>` for `INT_MAX` and `<cstdlib>`, which `strtol` properly needs.

A test of the runner should pin down a few things: that a single line, a range and a text each choose the expected cases, that a repeated case chosen alone still fails, that an empty selection returns 1, and that 40-38 returns 2. A run on a whole table without the new options should give the same text and status as before. No table needs to change, since the line format is untouched.

@@ -22,8 +22,18 @@
 // all as expected. Cases are named by their text: a table may not hold the
 // same snippet twice under the same prelude.
 //
-// Usage: yv_ps_cases [--program PATH] FILE.cases
+// Usage: yv_ps_cases [--program PATH] [--line N[-M]] [--match TEXT] [--print] FILE.cases
+//
+//   --line N[-M]    run only the case on line N, or those on lines N to M
+//   --match TEXT    run only the cases whose snippet contains TEXT
+//   --print         write the program of each case instead of running it
+//                   (@SCRATCH@ in it stays as it is)
+//
+// --line and --match may be given several times and together: a case that any
+// of them names is run. It is a failure if they name no case at all.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -48,6 +58,21 @@
   std::string expected;
   expectation expect;
   std::string fault;  // a malformed line: the case fails with this
+};
+
+// Lines first to last of a table, both included.
+struct line_range {
+  int first = 0;
+  int last = 0;
+};
+
+struct run_options {
+  std::string program = YV_BINARY;
+  const char* file = nullptr;
+  // What chooses the cases; with both empty, every case is chosen.
+  std::vector<line_range> lines;
+  std::vector<std::string> texts;
+  bool print = false;  // write the programs, run nothing
 };
 
 std::string ps_string_escape(const std::string& text) {
@@ -88,6 +113,16 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// Reads text, all of it, as a number from low to high; false if it is not one.
+bool parse_number(const std::string& text, int low, int high, int* number) {
+  char* end = nullptr;
+  const char* digits = text.c_str();
+  long value = std::strtol(digits, &end, 10);
+  if (end == digits || *end != '\0' || value < low || value > high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
 // Reads an @expect line into expect; false if it is not one we know.
 bool parse_expect(const std::string& rest, expectation* expect) {
   if (starts_with(rest, "stderr ")) {
@@ -98,12 +133,7 @@
                : starts_with(rest, "signal ") ? &expect->signal
                                               : nullptr;
   if (!field) return false;
-  char* end = nullptr;
-  const char* digits = rest.c_str() + rest.find(' ') + 1;
-  long value = std::strtol(digits, &end, 10);
-  if (end == digits || *end != '\0' || value < 0 || value > 255) return false;
-  *field = static_cast<int>(value);
-  return true;
+  return parse_number(rest.substr(rest.find(' ') + 1), 0, 255, field);
 }
 
 std::vector<ps_case> load_cases(std::istream& in) {
@@ -160,6 +190,25 @@
   return faults;
 }
 
+// Whether the options ask for this case.
+bool chosen(const run_options& options, const ps_case& c) {
+  if (options.lines.empty() && options.texts.empty()) return true;
+  for (const line_range& range : options.lines)
+    if (c.line >= range.first && c.line <= range.last) return true;
+  for (const std::string& text : options.texts)
+    if (c.snippet.find(text) != std::string::npos) return true;
+  return false;
+}
+
+// Writes the case's program on standard output, under a comment that says
+// where it is from. Returns what is wrong with the case, like run_case.
+std::string print_case(const char* file, const ps_case& c) {
+  if (!c.fault.empty()) return "  " + c.fault + "\n";
+  std::printf("%% %s:%d, expected: %s\n%s", file, c.line, c.expected.c_str(),
+              case_program(c).c_str());
+  return "";
+}
+
 std::string run_case(const std::string& program, const ps_case& c, bool strict) {
   if (!c.fault.empty()) return "  " + c.fault + "\n";
   std::string dir = scratch_subdir();
@@ -180,20 +229,55 @@
   return faults;
 }
 
+// Reads "N" or "N-M" into range; false if it is neither.
+bool parse_lines(const std::string& text, line_range* range) {
+  size_t dash = text.find('-');
+  if (!parse_number(text.substr(0, dash), 1, INT_MAX, &range->first)) return false;
+  range->last = range->first;
+  return dash == std::string::npos ||
+         parse_number(text.substr(dash + 1), range->first, INT_MAX, &range->last);
+}
+
+// Reads the command line; false if it is not as the usage says.
+bool parse_options(int argc, char** argv, run_options* options) {
+  if (argc < 2) return false;
+  int last = argc - 1;
+  options->file = argv[last];
+  for (int i = 1; i < last; ++i) {
+    std::string name = argv[i];
+    if (name == "--print") {
+      options->print = true;
+      continue;
+    }
+    // Every other option has a value, and FILE still comes after it.
+    if (++i == last) return false;
+    std::string value = argv[i];
+    if (name == "--program") {
+      options->program = value;
+    } else if (name == "--line") {
+      line_range range;
+      if (!parse_lines(value, &range)) return false;
+      options->lines.push_back(range);
+    } else if (name == "--match" && !value.empty()) {
+      options->texts.push_back(value);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string program = YV_BINARY;
-  int arg = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--program") == 0) {
-    program = argv[2];
-    arg = 3;
-  }
-  if (arg + 1 != argc) {
-    std::fprintf(stderr, "usage: %s [--program PATH] FILE.cases\n", argv[0]);
+  run_options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--program PATH] [--line N[-M]] [--match TEXT] [--print] FILE.cases\n",
+                 argv[0]);
     return 2;
   }
-  const char* file = argv[arg];
+  const char* file = options.file;
   std::ifstream in(file);
   if (!in) {
     std::fprintf(stderr, "%s: cannot read\n", file);
@@ -203,15 +287,32 @@
   std::set<std::pair<std::string, std::string>> seen;
   int failed = 0;
   bool strict = std::string(file).ends_with(".strict.cases");
+  size_t run = 0;
   for (const ps_case& c : cases) {
-    std::string faults = seen.insert({c.prelude, c.snippet}).second
-                             ? run_case(program, c, strict)
-                             : "  the same case again (cases are named by their text)\n";
+    // Cases passed over count here too: a repeated one fails however it is chosen.
+    bool is_new = seen.insert({c.prelude, c.snippet}).second;
+    if (!chosen(options, c)) continue;
+    ++run;
+    std::string faults;
+    if (!is_new)
+      faults = "  the same case again (cases are named by their text)\n";
+    else if (options.print)
+      faults = print_case(file, c);
+    else
+      faults = run_case(options.program, c, strict);
     if (faults.empty()) continue;
     ++failed;
     std::printf("FAIL %s:%d: %s\n%s", file, c.line, c.snippet.c_str(), faults.c_str());
   }
-  std::printf("%s: %zu cases, %d failed\n", file, cases.size(), failed);
-  if (cases.empty()) std::printf("%s: no cases\n", file);
-  return failed || cases.empty() ? 1 : 0;
-}
+  if (!options.print) {
+    if (run == cases.size())
+      std::printf("%s: %zu cases, %d failed\n", file, run, failed);
+    else
+      std::printf("%s: %zu of %zu cases, %d failed\n", file, run, cases.size(), failed);
+  }
+  if (cases.empty())
+    std::printf("%s: no cases\n", file);
+  else if (run == 0)
+    std::printf("%s: no case chosen\n", file);
+  return failed || run == 0 ? 1 : 0;
+}
